The receiving checks barely test tampering with packets the Python script seals: one flipped bit in the middle of each, and no forgery of the packet that announces a key update. Cover damage to the first byte and the tag, and a forged update, since unauthenticated data must change nothing.

In the receiving test, each packet the script seals is processed intact and then once more with the 0x10 bit flipped in the byte at bad.size() / 2. For a 60-byte packet that is byte 30, so the first byte and the tag are never touched, and the final count expects 4 refusals for the four packets. In the key update test, sealed holds a generation 1 packet and a late generation 0 packet, both valid. A client that moved to new keys on the announced phase alone, before checking the tag, would probably still pass.

I put the extra positions in a small table within the existing loop, so that every suite and header form the fixture runs gets them. The same 60-byte packet is then damaged at bytes 0, 30 and 59. The mask has to differ by position. In the first byte of a long header, 0x10 belongs to the packet type, so flipping it would turn the packet into one of another type. The low bit 0x01 only alters the packet number length, which leaves authentication as the thing that refuses the packet. The middle byte keeps its 0x10 flip.

I compare undecryptable_packets() before and after each damaged copy, with the byte position in the failure message, because a total alone does not say which position got through. The total goes from 4 to 12, which is three refusals for each of four packets. The header count stays at 4, so a damaged copy that reached the visitor would still show up there.

For the key update, I take sealed[0], flip one bit of its last byte and deliver it before the valid packet. The tag is outside the header protection sample here, so the packet still announces the new phase and only its authentication is wrong. The client should count one more undecryptable packet and still have key_updates at 0. I run this before the server path is cut and before the baseline counts are taken, so the counts measured from those baselines do not include the forgery. A refused packet earns no ACK, so the server has nothing unexpected to reject.

@@ -232,13 +232,23 @@
   for (const std::string& hex : out) {
     const std::string pkt = HexDecode(hex);
     ASSERT_TRUE(rx_.ProcessPacket(QuicEncryptedPacket(pkt.data(), pkt.size()))) << rx_.detailed_error();
-    std::string bad = pkt;
-    bad[bad.size() / 2] ^= 0x10;
-    // A packet that fails authentication is still processed without a framing error; it shows only
-    // in the undecryptable count and adds no header to the visitor.
-    ASSERT_TRUE(rx_.ProcessPacket(QuicEncryptedPacket(bad.data(), bad.size())));
-  }
-  EXPECT_EQ(rx_.undecryptable_packets(), 4u);
+    // The low bits of the first byte give the packet number length, the middle byte lies in the
+    // payload and the last byte ends the tag. In a long header 0x10 would change the packet type.
+    struct Flip {
+      size_t pos;
+      char mask;
+    };
+    for (const Flip& flip : {Flip{0, 0x01}, Flip{pkt.size() / 2, 0x10}, Flip{pkt.size() - 1, 0x10}}) {
+      std::string bad = pkt;
+      bad[flip.pos] ^= flip.mask;
+      const uint64_t refused = rx_.undecryptable_packets();
+      // A packet that fails authentication is still processed without a framing error; it shows
+      // only in the undecryptable count and adds no header to the visitor.
+      ASSERT_TRUE(rx_.ProcessPacket(QuicEncryptedPacket(bad.data(), bad.size())));
+      EXPECT_EQ(rx_.undecryptable_packets(), refused + 1) << "byte " << flip.pos;
+    }
+  }
+  EXPECT_EQ(rx_.undecryptable_packets(), 12u);
   ASSERT_EQ(rv_.headers.size(), 4u);
   pn = 5;
   for (const QuicPacketHeader& h : rv_.headers) {
@@ -275,6 +285,15 @@
   std::vector<std::string> sealed = RunChecker("seal " + HexEncode(tls->read_secret_1rtt()) + " " + dcid + " " +
                                                suite + "\n1 5001 4 " + ping + "\n0 5000 4 " + ping + "\n");
   ASSERT_EQ(sealed.size(), 2u);
+  // A forgery that announces the new phase must not start the update. Only its tag is wrong, so
+  // the key phase bit still reads as generation 1.
+  std::string forged = HexDecode(sealed[0]);
+  forged[forged.size() - 1] ^= 0x01;
+  const uint64_t refused = client->framer().undecryptable_packets();
+  pair.InjectToClient(forged);
+  pair.RunUntil([] { return false; }, QuicTime::Delta::FromMilliseconds(50));
+  EXPECT_EQ(client->framer().undecryptable_packets(), refused + 1);
+  EXPECT_TRUE(pair.client->record().key_updates == 0) << "a forged packet started a key update";
   // The server never sent these: its side of the path is cut, so that it
   // does not refuse ACKs of them.
   pair.to_server.filter = [](const std::string&) { return true; };
